When a check in this encoder fuzz target fails, the process just traps: nobody learns whether the encoder refused the picture, the file could not be written or read back, the decoder rejected it, or the size or a pixel differs. An unreadable output file even looks like a decoding failure. If the output file cannot be created, the input is skipped silently, so a run can look clean without testing anything. A failing check should say on stderr what went wrong and for which picture, and still trap. Skipped inputs should stay skipped, with the cause reported once.

The target traps in four places: after encoding and committing, after decoding, after comparing dimensions, and on the first differing pixel. All four are a bare `__builtin_trap()`, so the only evidence of a failure is a signal and perhaps a stack trace. The first of them covers two different events in one condition, `!ok || sink.commit() != 0`, and a line number cannot separate an encoder that returned false from a commit that failed. The errno value that `commit()` returns is compared with zero and then lost.

Two further cases mislead rather than merely stay silent. `slurp` returns an empty vector when `fopen` fails, and it does not call `ferror` after its loop, so a read error looks like the end of the file. In both cases the decoder receives empty or shortened data and the trap after `status` fires, which points at the codecs when the real trouble is the file system. The other case is `if (sink.open(path) != 0) return 0;`, which skips the input without a word. If the folder is not writable, that probably happens for the whole run, and the run then looks like a success.

I want one function that ends a failed check, so that the messages share a beginning and the trap is never forgotten. `fail` takes a small `Picture` struct and a printf-style format, prints the picture's size, file kind, alpha and doubling, then the specific reason, and traps. The trap has to stay, because it is what makes the fuzzer treat the input as a finding. Marking the function `[[noreturn]]` tells the compiler that nothing after a failed check runs, and the format attribute lets it check the arguments against the format.

An alternative is to build a description string at the top of the target and pass it along. That would allocate and format text for every input, although almost no input needs it. `Picture` holds two ints and four bools, so filling it costs practically nothing, and the text is only made on failure. I construct it directly after the flags are decoded, where all six values are at hand.

For `slurp` I return an errno value and fill a vector through a pointer. This matches how `FileSink` reports errors: its `open()` and `commit()` both return an int that is zero on success. A failed `fopen` returns `errno` immediately. For a failed read I return `EIO` instead of `errno`, because the vector insertions between reads may have changed `errno`, and a zero there would turn a known failure into success. The loss of detail is small, since the caller only prints the value.

The write step needs some care about order. An encoder may return false on its own account, or because the sink failed beneath it. The sink remembers its first failed write, and `commit()` reports it. So I call `commit()` when `ok` is true or when `sink.failed()` is true, and report a nonzero result as a write error with its `strerror` text. After that, a false `ok` is reported as the encoder refusing the picture. If the encoder refuses while the sink is healthy, `commit()` is not called, which is also what the short-circuit in the present condition does. Any combination that traps today still traps, including the unlikely one where the sink has failed and `commit()` nevertheless returns zero.

I considered making a failed `open()` trap as well, but I decide against it. At that point nothing has been encoded, so the input proves nothing about the encoders, and saving it as a crash would send someone after a bug that is not there. Returning 0 stays right; only the silence is wrong. One line per skipped input would flood stderr, so a function-local static flag limits the message to the first skip. A later skip for a different reason therefore goes unreported, which I accept, because the first message already shows that the run is unreliable.

Take a 10 x 5 picture with alpha and doubled rows, written as PNG, and suppose that pixel (3, 2) should be 0x44332211 but comes back as 0x44332210. Under the present lines the comparison differs and the process traps with no text. Under the new lines stderr first receives "writer check failed: 10x5 PNG, alpha, rows doubled: pixel (3, 2) reads back as 0x44332210, not 0x44332211", and then the same trap follows. The size in the prefix is the one before doubling, so y in a pixel message can go up to twice that height minus one. The comment on `Picture` states this.

Now take an opaque 1 x 1 picture as a 24-bit BMP on a full disk, where `commit()` returns `ENOSPC`. Today that is the same silent trap as an encoder returning false. With the change the line begins "writer check failed: 1x1 24-bit BMP, opaque: cannot write", followed by the path and the system's text for `ENOSPC`. Whoever reads it can free some space instead of studying the BMP encoder.

The pixel message prints both values after masking with `keep`. For BMP output and opaque PNG the comparison covers only RGB, and printing the raw words would show alpha bytes that may differ without being the reason for the failure. With the mask applied, the two printed numbers are exactly the two that were compared, and the condition itself has the same meaning as before.

A decoder failure needs a readable status, so `statusName` maps each `DecodeStatus` enumerator to its name. The switch has no default label, which lets the compiler warn if an enumerator is added later, and the return after it covers any value outside the enum. The message also gives the number of bytes in the file, because an empty or very short file is a useful hint. The dimension message gives both the size read back and the size that `src` reports, which already includes doubling.

No check is loosened, and a read error now fails by itself instead of relying on the decoder to reject shortened data. Inputs that pass today print nothing and still return 0. The things worth pinning down by hand are that an unwritable output folder yields one line however many inputs run, and that a deliberately altered expected pixel yields the message followed by the trap. The opening comment should describe this behaviour, and the new standard headers `cerrno`, `cstdarg`, `cstdio` and `cstring` are needed for the calls involved.

@@ -3,11 +3,18 @@
 //
 // Input: flags (bit 0 alpha, bit 1 BMP instead of PNG, bit 2 24-bit BMP, bit 3 rows
 // doubled with the repeat hint), width - 1, height - 1, then pixel bytes, repeated.
+//
+// A failed check says on stderr what went wrong and with which picture, then traps. An input
+// whose output file cannot be created is skipped; the first such skip is reported.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,38 @@
   bool doubled_;
 };
 
+// The picture under test, as failure messages describe it. height is the height before doubling.
+struct Picture {
+  int width, height;
+  bool alpha, bmp, bmp24, doubled;
+};
+
+// Ends a failed check: says on stderr which picture failed and how, then traps, so that the fuzzer
+// keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const Picture& p, const char* format, ...) {
+  const char* kind = !p.bmp ? "PNG" : p.bmp24 ? "24-bit BMP" : "32-bit BMP";
+  std::fprintf(stderr, "writer check failed: %dx%d %s, %s%s: ", p.width, p.height, kind,
+               p.alpha ? "alpha" : "opaque", p.doubled ? ", rows doubled" : "");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+const char* statusName(quendel::codecs::DecodeStatus status) {
+  using quendel::codecs::DecodeStatus;
+  switch (status) {
+    case DecodeStatus::Ok: return "Ok";
+    case DecodeStatus::UnknownFormat: return "UnknownFormat";
+    case DecodeStatus::Damaged: return "Damaged";
+    case DecodeStatus::TooLarge: return "TooLarge";
+    case DecodeStatus::NoMemory: return "NoMemory";
+  }
+  return "an unknown status";
+}
+
 // There is one output path per process: the first call makes a private folder with mkdtemp, and
 // every later input overwrites the same file. If mkdtemp fails, the file is /tmp/out.
 std::string scratchFile() {
@@ -49,17 +88,18 @@
   return path;
 }
 
-// Reads a whole file in 64 KiB chunks; a file that cannot be opened yields an empty vector, which
-// the decode below then rejects.
-std::vector<std::uint8_t> slurp(const std::string& path) {
-  std::vector<std::uint8_t> v;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  return v;
+// Reads a whole file into *out in 64 KiB chunks. Returns 0, or an errno value when the file cannot
+// be opened or read, so that a lost file is not mistaken for a badly encoded one.
+int slurp(const std::string& path, std::vector<std::uint8_t>* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  std::uint8_t buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  // A read error ends the loop just as the end of the file does; errno may be stale by now.
+  const int error = std::ferror(f) ? EIO : 0;
+  std::fclose(f);
+  return error;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   // bytes 9 and 4 give 10 x 5.
   const int w = 1 + data[1] % 64, h = 1 + data[2] % 64;
   const bool alpha = flags & 1, bmp = flags & 2, bmp24 = flags & 4, doubled = flags & 8;
+  const Picture picture{w, h, alpha, bmp, bmp24, doubled};
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
   const std::uint8_t* bytes = data + 3;
   const std::size_t n = size - 3;
@@ -87,7 +128,17 @@
   const std::string path = scratchFile();
   {
     quendel::codecs::FileSink sink;
-    if (sink.open(path) != 0) return 0;
+    const int openError = sink.open(path);
+    if (openError != 0) {
+      // Nothing was encoded, so the input is skipped, not failed. Later inputs probably meet the
+      // same error, so it is reported once.
+      static bool reported = false;
+      if (!reported)
+        std::fprintf(stderr, "writer checks skipped: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(openError));
+      reported = true;
+      return 0;
+    }
     bool ok;
     if (bmp) {
       ok = quendel::codecs::writeBmp(src, bmp24 ? 24 : 32, 96, 96, sink);
@@ -97,23 +148,35 @@
       o.dpiX = o.dpiY = 96;
       ok = quendel::codecs::writePng(src, o, sink);
     }
-    // Writing any such picture must succeed, including the final commit.
-    if (!ok || sink.commit() != 0) __builtin_trap();
+    // Writing any such picture must succeed, including the final commit. A failed write is
+    // reported first, with the errno that commit() gives, since the encoder may have stopped on it.
+    const int writeError = ok || sink.failed() ? sink.commit() : 0;
+    if (writeError != 0) fail(picture, "cannot write %s: %s", path.c_str(), std::strerror(writeError));
+    if (!ok) fail(picture, "the encoder refused the picture");
   }
-  const auto file = slurp(path);
+  std::vector<std::uint8_t> file;
+  const int readError = slurp(path, &file);
+  if (readError != 0) fail(picture, "cannot read back %s: %s", path.c_str(), std::strerror(readError));
   quendel::codecs::DecodedPicture back;
   const auto status = bmp ? quendel::codecs::decodeBmp(file.data(), file.size(), &back)
                           : quendel::codecs::decodePng(file.data(), file.size(), &back);
-  if (status != quendel::codecs::DecodeStatus::Ok) __builtin_trap();
-  if (back.pixels->width() != src.width() || back.pixels->height() != src.height()) __builtin_trap();
+  if (status != quendel::codecs::DecodeStatus::Ok)
+    fail(picture, "decoding the %zu bytes written gives %s", file.size(), statusName(status));
+  if (back.pixels->width() != src.width() || back.pixels->height() != src.height())
+    fail(picture, "reads back as %dx%d, not %dx%d", back.pixels->width(), back.pixels->height(),
+         src.width(), src.height());
   std::uint32_t scratch[64];
   // Alpha is compared only for PNG with alpha; BMP output and opaque PNG are checked on RGB alone.
   const std::uint32_t keep = (alpha && !bmp) ? 0xFFFFFFFFu : 0x00FFFFFFu;
   for (int y = 0; y < src.height(); ++y) {
     // want comes from the same Source, so doubled rows are checked at the doubled height too.
     const std::uint32_t* want = src.row(y, scratch);
-    for (int x = 0; x < w; ++x)
-      if ((back.pixels->row(y)[x] & keep) != (want[x] & keep)) __builtin_trap();
+    for (int x = 0; x < w; ++x) {
+      // The message shows the masked values, the ones that are compared.
+      const std::uint32_t got = back.pixels->row(y)[x] & keep, expected = want[x] & keep;
+      if (got != expected)
+        fail(picture, "pixel (%d, %d) reads back as 0x%08X, not 0x%08X", x, y, got, expected);
+    }
   }
   return 0;
 }
